The platform tests hand over a private environment and assume that the real session has no influence, but no check proves it. A lookup that also consulted the variables of the running process could pass on a machine without a display and fail on a desktop. Check on any machine that the platform choice and the display check answer only from the environment they are given, and leave the process environment as it was.

The test compares ChoosePlatform and HasDisplay with the expected values of one row, using a private QProcessEnvironment. The comment above the class concludes that the real session has no influence. That holds only if both functions read nothing but their argument, and the comparisons never arrange the process environment to test this. If either function also consulted qgetenv, the outcome would depend on where the test runs: a build machine without display variables could hide the mistake, while a desktop session could expose it.

I want the process environment to contradict the argument on purpose, so that the result is the same on any machine. A separate slot suits this better than more rows, because a row describes only the environment that is passed in. Starting a child process with a prepared environment would also work, but it needs a helper program for something that qputenv and qunsetenv do in place. The test has a guiless main, so changing these variables while it runs should not disturb a window system connection.

Two situations are enough. First the process looks like a Wayland session, with WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and QT_QPA_PLATFORM unset, while the argument holds only HOME. The expected answers are an empty QByteArray and no display; a fallback to the process would give "xcb;wayland" and a display instead. Then the process has only QT_QPA_PLATFORM set to "offscreen", while the argument holds HOME and WAYLAND_DISPLAY. The expected platform is "xcb;wayland", because the user's own platform wins only when it stands in the environment that is passed in. In that second situation I also ask HasDisplay about the argument with HOME alone, and it must still be false. This catches a fallback on QT_QPA_PLATFORM, which the first situation cannot reveal because the variable is unset there.

The process variables have to be put back afterwards, even when a check fails. QCOMPARE and QVERIFY normally return from the slot on failure, so restoring code at its end would be skipped. A qScopeGuard created before the first change runs on each of those returns, and it needs the QScopeGuard header. It has to distinguish a variable that was unset from one that was set to an empty text, so it asks contains() on a saved copy of the system environment and calls qunsetenv or qputenv accordingly.

The expectations follow from the declared contracts: both functions take a QProcessEnvironment, ChoosePlatform prefers X11 in a Wayland session unless the user names a platform, and HasDisplay needs a display variable or such a platform. The implementations probably read only their argument already, so I expect no change outside the test. The comparisons for the rows stay as they are, and the new slot keeps the leading :: on its calls, since the ChoosePlatform slot would hide the free function there too.

@@ -2,6 +2,7 @@
 #include "Display.h"
 #include "PlatformChoice.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks how the environment decides the Qt platform and whether a display is available. Each row
@@ -57,6 +58,38 @@
         QCOMPARE(::ChoosePlatform(environment), chosen);
         QCOMPARE(::HasDisplay(environment), hasDisplay);
     }
+    // Both functions answer from the environment they are given. The process environment says the
+    // opposite here, so a look at it would change a result on any machine.
+    void IgnoreProcessEnvironment()
+    {
+        const char *const names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+        const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+        // A failed check returns early, so the guard puts the variables back.
+        const auto restore = qScopeGuard([&] {
+            for (const char *name : names) {
+                if (session.contains(name))
+                    qputenv(name, session.value(name).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        QProcessEnvironment bare;
+        bare.insert("HOME", "/home/jane");
+        QProcessEnvironment waylandOnly = bare;
+        waylandOnly.insert("WAYLAND_DISPLAY", "wayland-0");
+
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        QCOMPARE(::ChoosePlatform(bare), QByteArray());
+        QVERIFY(!::HasDisplay(bare));
+
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        QCOMPARE(::ChoosePlatform(waylandOnly), QByteArray("xcb;wayland"));
+        QVERIFY(!::HasDisplay(bare));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
